The wave-file fuzzer accepts any starting offset near the front of the file, including one at the very end. For a short input, a reader that returned nothing but silence would therefore pass. Samples read from the wrong place can pass as well. Please have the fuzzer also present each input as the sample data of a well-formed 16-bit wave file, and require the cycle to be exactly those samples from the first one on, then silence. The existing checks on raw bytes must stay.

The present check takes the raw input as the whole file and asks whether some offset explains the cycle. The loop tries every start from 0 up to and including latest, which is the smaller of size and kLatestStart, and stops at the first one that cycleStartsAt accepts. That is the right question for arbitrary bytes, because the fuzzer does not know where the reader will find its tag, or whether there is one. It is also a weak question, because it never says which offset is the correct one.

The weakness is clearest when the file is no longer than kLatestStart. Then latest equals size, and a start at size puts every table entry past the end of the file, where silence is expected. Take the four bytes 01 00 02 00. If the reader filled the whole table with zeros, the loop would accept it at start 4 at the latest, and fail would not be called. An all-zero table may well be the correct answer for this input, since it holds no tag, so the raw check cannot simply exclude that start.

I could make the check stricter by searching for the tag in the fuzzer and demanding the offset that follows it. The comment at the top rules that out on purpose: the offset is found without the reader's own tag search, and a copy of that search would probably repeat its mistakes. Building a file whose layout I choose avoids the problem. The fuzzer then knows the start by construction, and the input still decides every sample. The declared contract of readWaveFile supports the expectation, since it promises the samples that follow the data tag and silence for those the file does not have.

So after the raw check I put a plain mono 16-bit header at 44100 Hz in front of the same bytes. Its data tag sits at byte 36, a multiple of four, which matters because the reader probably steps through the file four bytes at a time. The length field follows the tag, so the samples begin at byte 44. The table is filled with 7.0f again before the second read; otherwise entries left over from the first read could hide ones the reader forgot. For 01 00 02 00 the wrapped file has 48 bytes, and the cycle must be 1 and 2 times kSampleScale, then zeros. A silent reader now fails at the first entry.

Three edge cases need no special handling. An empty input gives a file that is only the 44-byte header, so the cycle must be all silence. An odd input such as 01 00 02 gives 47 bytes: the first entry is 1 times kSampleScale, and the lone last byte is not a full sample, so silence follows. An input longer than one cycle is compared only over the table's length. Both length fields are written from the real size, so the header is honest even if the reader ignores them.

The price is a second file write and read for each input, which I accept because the raw check stays exactly as strict as it is. The two new failures need their own messages, so that a stopped run shows whether the raw or the wrapped form broke. The comment at the top and the robustness line above the entry point should both describe the second check, since they state what this target promises.

@@ -4,6 +4,9 @@
 // of the file taken from one starting offset near the front, scaled by
 // 1/32767, then silence where the file ends. The offset is found here by
 // trying each one, not by the reader's own tag search.
+//
+// The same bytes are then read as the samples of a well-formed wave file. There
+// the offset is known, so the cycle must start at exactly the first of them.
 
 #include <cmath>
 #include <cstddef>
@@ -37,9 +40,32 @@
   return true;
 }
 
+// The header that wrapAsWave() writes, up to the first sample.
+constexpr std::size_t kHeaderLength = 44;
+
+void appendLength(std::vector<std::uint8_t>& file, std::size_t length)
+{
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>((length >> shift) & 0xff));
+}
+
+// A mono 16-bit wave file at 44100 Hz whose sample bytes are `data`.
+std::vector<std::uint8_t> wrapAsWave(const std::uint8_t* data, std::size_t size)
+{
+  std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
+  appendLength(file, kHeaderLength - 8 + size);
+  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0});
+  // PCM, one channel, 44100 samples and 88200 bytes a second, 2-byte frames, 16 bits.
+  file.insert(file.end(), {1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0});
+  file.insert(file.end(), {'d', 'a', 't', 'a'});
+  appendLength(file, size);
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
 }  // namespace
 
 // robustness: arbitrary bytes as a wave file (libFuzzer) => accepted; the cycle is a run of the file's 16-bit samples scaled by 1/32767 from one offset, then silence; no read outside the buffers (ASan)
+// robustness: the same bytes behind a well-formed header => accepted; the cycle is those samples from the first one, then silence
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   fuzzing::FuzzTempFile::write(data, size);
@@ -54,5 +80,13 @@
   bool found = false;
   for (std::size_t start = 0; start <= latest && !found; ++start) found = cycleStartsAt(table, data, size, start);
   if (!found) fail("the cycle is not a run of the file's samples followed by silence");
+
+  const std::vector<std::uint8_t> wave = wrapAsWave(data, size);
+  fuzzing::FuzzTempFile::write(wave.data(), wave.size());
+  table.assign(kFileCycleLength, 7.0f);
+  if (!readWaveFile(fuzzing::FuzzTempFile::path(), table.data())) fail("a well-formed wave file was refused");
+  if (!cycleStartsAt(table, wave.data(), wave.size(), kHeaderLength)) {
+    fail("the cycle of a well-formed wave file does not start at its first sample");
+  }
   return 0;
 }
